The listener tests check what happens when a member changes the list in the middle of a broadcast, but they do so for key events. A recording member's callback is not run when the member is advanced, so a test that sets one and calls advance exercises nothing, and it gets no warning of that. Make the callback work for advances as well as events. Then cover the per-frame pass with the same situation: a member joins, a member is removed and a member dies while the pass is under way. The existing key event expectations must stay as they are.

The member class in these tests has two ways of hearing from a list. on_event writes a line such as "a:onKeyPress/1" and then runs during_call if one is set. advance writes a line such as "a:advance 0.500000" and stops there. The comment on during_call says that it runs in the middle of a broadcast, but at present that holds for events and not for advances.

The consequence is a silent trap. Someone who sets during_call on a member and calls list.advance gets a test that compiles, runs and records plausible lines, while the list is never disturbed. Nothing tells the author that the callback was ignored, so the behaviour they meant to check goes unchecked.

The behaviour is worth checking because the listener promises it. Its header says that broadcasts walk a copy of the entries taken before the first call, so that members added meanwhile are not called and members removed meanwhile are still called while alive. Per-frame advances count as broadcasts there, and a member's advance is a likely place for something to register or unregister.

A concrete input shows the gap. Take a, b and c in the list, let a's callback add late and remove b, let b's callback destroy c, and call list.advance(0.5f). With the present member class no callback runs, so heard_text() gives "a:advance 0.500000 b:advance 0.500000 c:advance 0.500000". Once advance runs the callback, c is destroyed during b's turn and the text is "a:advance 0.500000 b:advance 0.500000".

I could copy the two callback lines into advance, but then the order of writing and calling would be stated twice and could drift apart. I prefer one small method, record, that writes the line and then runs the callback, with on_event and advance both going through it. Writing first matters: whatever the callback sets off must be heard after the line of the member that set it off. That order already holds for events, so their recorded text does not change.

The scenario itself is about fifteen lines of setup inside the key event test: four members, three of them added, a pass that takes them off the heap, and two callbacks. Writing that out again for advance would leave two copies that must agree for the tests to mean the same thing. I move it into the fixture as add_meddling_members, which takes the list and returns a. The caller needs a alone, to silence its callback before a second broadcast.

The move brings a lifetime question. The lambdas in the test capture by reference with [&], which is safe while the test's own locals are in scope. Inside a helper, the pointers b and late would be gone once it returns, so a's callback has to capture them by value. It can keep the list by reference, because the list belongs to the test and outlives the broadcasts. b's callback captures this, because it reaches m_held through the fixture.

The order inside the helper matters too. leave_heap has to come after the members are made, so that m_held has the last strong references and clearing an entry really destroys the object. The callback clears m_held[2], which is c only if c is the third member the test makes. I state in the comment that the helper comes before any other member is made, instead of adding an index computation that neither caller needs.

The new case makes two passes. The first uses 0.5 and expects a and b alone, which pins three things: a removed member is still advanced, a member added meanwhile is not, and a dead one is skipped. An implementation that walked the live entries instead would reach c and late after a, because b's entry would already be empty and b's callback would never run. The expected text therefore tells the two apart.

Before the second pass I clear a's callback, because otherwise a would add and remove again. The pass uses 0.25, so its lines cannot be mistaken for those of the first. It expects "a:advance 0.250000 late:advance 0.250000", which shows that the changes made during the first pass did take effect and were merely not seen by the walk in progress. Both step values are exact in binary, so the six decimals from std::to_string carry no rounding doubt.

I also end both cases with a check that list.size() is 2. At that point a and late are alive and registered, b has been removed and c is dead. The heard text shows who was called, while the size shows that the count agrees with it. For the key event case this is an extra check next to the existing ones, whose expected strings stay exactly as they are.

One thing to confirm is that no other test sets during_call and then advances, since such a test would now run its callback. The callbacks are set on a and b in this one scenario, and probably nowhere else. A member without a callback behaves as before, because record skips an empty std::function. The opening comment should also mention the callback, since it is now a general tool of these tests, and the comment on during_call should speak of the list being walked instead of naming notify.

@@ -4,7 +4,8 @@
  * each call they get, and heard_text() returns that list and empties it, so a check sees only what
  * came since the last one. The list holds its members weakly, so the fixture keeps them alive in
  * m_held, and a test lets one die by first taking it off the heap and then clearing its entry
- * there.
+ * there. A member can also carry a callback, run on each event and advance it receives, so that a
+ * test can change the list while it is still being walked.
  */
 #include "flash/player/flint_listener.h"
 #include "flash/script/flint_action.h"
@@ -33,19 +34,23 @@
 public:
     recording_member(flint::player* owner, std::string name) : as_object(owner), m_name(std::move(name)) {}
     using as_object::on_event;
-    bool on_event(const flint::event_id& event) override
-    {
-        heard().push_back(m_name + ":" + event.get_function_name().c_str() + "/" + std::to_string(event.m_key_code));
-        // The line is recorded before the callback runs, so whatever the callback sets off is
-        // heard after it.
+    // The line is recorded before the callback runs, so whatever the callback sets off is heard
+    // after it.
+    void record(const std::string& line)
+    {
+        heard().push_back(line);
         if (during_call)
             during_call();
+    }
+    bool on_event(const flint::event_id& event) override
+    {
+        record(m_name + ":" + event.get_function_name().c_str() + "/" + std::to_string(event.m_key_code));
         return true;
     }
     // std::to_string writes six decimals, so 0.5 is heard as "0.500000".
-    void advance(float seconds) override { heard().push_back(m_name + ":advance " + std::to_string(seconds)); }
-    // Runs in the middle of a broadcast, which lets a test change the list or destroy a member
-    // while notify is still walking. Left empty, it is skipped.
+    void advance(float seconds) override { record(m_name + ":advance " + std::to_string(seconds)); }
+    // Runs on each event and advance, in the middle of the broadcast, which lets a test change the
+    // list or destroy a member while the list is still being walked. Left empty, it is skipped.
     std::function<void()> during_call;
     std::string m_name;
 };
@@ -74,6 +79,26 @@
         // so the order matters.
         player()->set_as_garbage();
         player()->clear_garbage();
+    }
+    // Fills the list with a, b and c, which change it during the next broadcast: a adds a fourth
+    // member, late, and removes b, and b destroys c. Returns a, so that a test can silence it
+    // afterwards. c has to be m_held[2], so call this before making any other member.
+    recording_member* add_meddling_members(flint::listener& list)
+    {
+        recording_member *a = member("a"), *b = member("b"), *c = member("c"), *late = member("late");
+        list.add(a);
+        list.add(b);
+        list.add(c);
+        // From here m_held has the only strong references, so clearing an entry destroys that
+        // member at once, even inside a broadcast.
+        leave_heap();
+        // The callbacks run after this function has returned, so the pointers are copied.
+        a->during_call = [&list, b, late] {
+            list.add(late);
+            list.remove(b);
+        };
+        b->during_call = [this] { m_held[2] = nullptr; };
+        return a;
     }
     std::string heard_text()
     {
@@ -168,20 +193,8 @@
 TEST_F(Listeners, BroadcastWalksTheMembersAsTheyWereWhenItBegan)
 {
     flint::listener list;
-    recording_member *a = member("a"), *b = member("b"), *c = member("c"), *late = member("late");
-    list.add(a);
-    list.add(b);
-    list.add(c);
-    // From here m_held has the only strong references, so clearing an entry destroys that member
-    // at once, even inside a broadcast.
-    leave_heap();
-    // a adds a member and removes b; b is still called, late is not yet.
-    a->during_call = [&] {
-        list.add(late);
-        list.remove(b);
-    };
-    // b destroys c: a member that dies during the broadcast is skipped.
-    b->during_call = [&] { m_held[2] = nullptr; };
+    recording_member* a = add_meddling_members(list);
+    // b is still called after its removal, late is not yet, and c is skipped because it has died.
     list.notify(flint::event_id(flint::event_id::KEY_PRESS, 1));
     EXPECT_EQ(heard_text(), "a:onKeyPress/1 b:onKeyPress/1");
     // Without its callback a changes nothing this time, so the second broadcast shows the list as
@@ -189,6 +202,20 @@
     a->during_call = nullptr;
     list.notify(flint::event_id(flint::event_id::KEY_PRESS, 2));
     EXPECT_EQ(heard_text(), "a:onKeyPress/2 late:onKeyPress/2");
+    EXPECT_EQ(list.size(), 2);
+}
+
+TEST_F(Listeners, AdvanceWalksTheMembersAsTheyWereWhenItBegan)
+{
+    flint::listener list;
+    recording_member* a = add_meddling_members(list);
+    list.advance(0.5f);
+    EXPECT_EQ(heard_text(), "a:advance 0.500000 b:advance 0.500000");
+    // The second pass, with a silenced, shows the list as the first one left it.
+    a->during_call = nullptr;
+    list.advance(0.25f);
+    EXPECT_EQ(heard_text(), "a:advance 0.250000 late:advance 0.250000");
+    EXPECT_EQ(list.size(), 2);
 }
 
 // Writes "tag(arg,arg)" with the tag taken from this_ptr. Both members share one function object,
